The records tests check only parts of what the code promises. After reopening a book they look at one key and one set of bests, so a wrong solve count or solving time would pass. They also skip half the combinations of beaten bests on the panel, a first solve with zero wrong moves, a solve after removal, and a save that fails midway. Please have them compare records in full and cover these promises, along with grid-like picture paths, incomplete or oversized numbers, and the choice of a damaged file's name, so regressions in players' bests get caught.

The weakest spot is the end of the test that reopens a book. It asserts that there are three records, then compares the key of `records[2]`, the bests of `records[1]`, and the `Order` of those two. The first record is never examined, and neither `Solved` nor `LastSolved` is compared for any of them. A reader that mixed up these values while filling `TRecord` would get past those assertions.

Take the Lake record in that test as an example. It is solved twice, so the reopened record should hold a `Solved` of 2, bests of 38, 3 and 245, and a `LastSolved` of Wednesday. If `Records` returned a `Solved` of 1 there, the present comparison of `records[1].Best` with 38, 3 and 245 would still succeed. Comparing the whole record gives 1 against 2 and fails, and the printed tuples show which value is wrong.

The file already has a convention for this, the `fields` overloads that turn a struct into a tuple that `EXPECT_EQ` can compare and print. I extend it with an overload for `TRecord` and one for a vector of records. The alternative is an `operator==` on `TRecord`, but that would put something in the production header that only the tests need, and a failure would print less readably. A small `recordOf` helper builds the expected records, so each expectation fits on a line or two.

`Order` stays out of the tuple on purpose. The header says only that a record solved later has a greater value, so asserting particular numbers would tie the tests to an implementation detail. I keep the strict comparison between the second and third records and add the same comparison between the first and second, so the rise is checked along the whole list.

The two narrower assertions on the key and the bests can give way to the comparison of the full list, because it includes both. The size assertion has to stay in front of it, since the `Order` comparisons index into the vector.

The panel table covers four of the eight combinations of `TRecordNews`: nothing beaten, only moves, wrong moves together with time, and everything. The missing four include the cases where the beaten bests are not adjacent, such as moves and time without wrong moves. With bests of 38, 2 and 230, that case should give "New record: 38 moves, 3:50." followed by "Your best: 2 wrong moves." I complete the table, with wording that follows the pattern of the present rows.

The same loop can check `Any`, which the header defines as the disjunction of the three flags. The first line begins with "New record: " exactly when some best is beaten, so one comparison per row ties `Any` to the expected lines without a table of its own.

A first solve needs its own unit test for `AddResult`. An empty `TRecord` has bests of zero, so a plain "less than" comparison would never let a first result win. The sharpest input is a result of 41 moves, 0 wrong moves and 300 seconds, because the 0 ties with the default value. The header says that a first solve beats all bests, so the news must be true three times, the bests must equal the result, and `Solved` must become 1. I use an ordinary result beside it for contrast.

Section names deserve one more round trip. The present loop uses the two Lake keys and Cat, whose path holds a space, but no path that itself ends like a grid. I add the path "/p/Tiles 12x9" with a flipped 5x5 grid, which makes the name "/p/Tiles 12x9 5x5 flipped". A parser that took the first thing that looks like a grid would return the wrong picture and the wrong size.

Removal is tested today for the section it takes out, but not for what follows. If a player clears a record and solves the picture again, the old bests should have no influence. I remove Lake at 41, 3 and 245, then add a result of 60, 8 and 400, which is worse in every respect. It must still count as a first solve, with a `Solved` of 1, and stand after the flipped record. Removing both records and saving must then leave a file that reopens with no records. In the existing removal test I also check the order of `Records` before the removal, since the result for a.png should place it after b.png.

`Save` promises to write the whole file, or to leave it as it was and raise. `SetFileWriteHook` exists so that tests can make a write fail part-way, so I use it through a small scoped class. The constructor installs a writer that passes on half the bytes and returns that smaller count, and the destructor installs one that calls `fwrite` in full, which the header gives as the default. Restoring in a destructor matters because the hook is global and would otherwise break later tests in the same process.

I expect any exception from the failed save rather than a particular type, because the header says only that it raises. The file must then equal its earlier text, and the book in memory must still hold both records. I do not assert what happens to the temporary file, because the header does not promise its removal. How the writer cleans up still has to be checked elsewhere if it matters.

The readability table already has a missing best and a missing time of solving, but no missing solve count, fewest moves or shortest time. Since the header requires every record to hold its numbers, each of these must be refused. I also add a time written as "3:50" and one of 3000000000, which does not fit 32 signed bits, along with a broken record that follows a good one. A pair differing only in flipping must stay readable, so that the table does not only gain refusals.

For the damaged file, the present check goes from nothing taken straight to both the plain name and -2 being taken. I add the two states in between: only -2 taken still gives the plain name, and only the plain name taken gives -2. A folder with a dot in its name checks that "damaged" goes into the file name and not into the folder. I leave out anything the header does not settle, such as singular wording for one move or the smallest permitted grid, because a guess there could pin behaviour nobody promised.

@@ -3,8 +3,9 @@
  * flipping, and parsing that name back. It also covers AddResult, which weighs a finished game
  * against each stored best separately, and the lines the results panel prints. TRecordBook keeps
  * records in an ini document backed by a file in a temporary folder. Its tests write through Add
- * and Save, then read the raw file or reopen a book on it; they also check which documents count
- * as readable and how a free name is chosen for a damaged file.
+ * and Save, then read the raw file or reopen a book on it, and make one Save fail to see the file
+ * left as it was; they also check which documents count as readable and how a free name is chosen
+ * for a damaged file.
  */
 #include "core/Records.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -38,6 +41,32 @@
 {
     return std::tuple(result.Moves, result.WrongMoves, result.Seconds);
 }
+// Order is left out: only its rise along the file means anything, not its value.
+auto fields(const TRecord &record)
+{
+    return std::tuple_cat(fields(record.Key), std::tuple(record.Solved), fields(record.Best),
+        std::tuple(record.LastSolved));
+}
+auto fields(const std::vector<TRecord> &records)
+{
+    std::vector<decltype(fields(TRecord()))> list;
+    for (const TRecord &record : records)
+        list.push_back(fields(record));
+    return list;
+}
+
+// A record as a test expects the book to give it back.
+TRecord recordOf(const TRecordKey &key, int32_t solved, const TGameResult &best,
+    const std::string &lastSolved)
+{
+    TRecord record;
+    record.Key = key;
+    record.Solved = solved;
+    record.Best = best;
+    record.LastSolved = lastSolved;
+    return record;
+}
+
 auto fields(const TRecordNews &news)
 {
     return std::tuple(news.Moves, news.WrongMoves, news.Time);
@@ -47,7 +76,9 @@
 {
     EXPECT_EQ(RecordSectionName(Lake), "/home/ana/Pictures/Lake.jpg 12x9");
     EXPECT_EQ(RecordSectionName(LakeFlipped), "/home/ana/Pictures/Lake.jpg 12x9 flipped");
-    for (const TRecordKey &key : {Lake, LakeFlipped, Cat}) {
+    // The last path itself ends like a grid; only the grid after it counts.
+    for (const TRecordKey &key :
+        {Lake, LakeFlipped, Cat, TRecordKey {"/p/Tiles 12x9", 5, 5, true}}) {
         TRecordKey parsed;
         ASSERT_TRUE(ParseRecordSectionName(RecordSectionName(key), parsed))
             << RecordSectionName(key);
@@ -89,6 +120,19 @@
     }
 }
 
+// An empty record holds bests of 0, which must not count as results to beat: the second result
+// ties with the 0 wrong moves and is news all the same.
+TEST(RecordsTest, AFirstResultBeatsEveryBestOfAnEmptyRecord)
+{
+    for (const TGameResult &result : {TGameResult {41, 3, 300}, TGameResult {41, 0, 300}}) {
+        TRecord record;
+        EXPECT_EQ(fields(AddResult(record, result, "now")), std::tuple(true, true, true));
+        EXPECT_EQ(fields(record.Best), fields(result));
+        EXPECT_EQ(record.Solved, 1);
+        EXPECT_EQ(record.LastSolved, "now");
+    }
+}
+
 TEST(RecordsTest, ThePanelNamesTheNewRecordsThenTheBestsThatStand)
 {
     TRecord record;
@@ -101,9 +145,16 @@
     } cases[] = {{{false, false, false}, {"Your best: 38 moves, 2 wrong moves, 3:50."}},
         {{true, false, false}, {"New record: 38 moves.", "Your best: 2 wrong moves, 3:50."}},
         {{false, true, true}, {"New record: 2 wrong moves, 3:50.", "Your best: 38 moves."}},
+        {{false, true, false}, {"New record: 2 wrong moves.", "Your best: 38 moves, 3:50."}},
+        {{false, false, true}, {"New record: 3:50.", "Your best: 38 moves, 2 wrong moves."}},
+        {{true, true, false}, {"New record: 38 moves, 2 wrong moves.", "Your best: 3:50."}},
+        {{true, false, true}, {"New record: 38 moves, 3:50.", "Your best: 2 wrong moves."}},
         {{true, true, true}, {"New record: 38 moves, 2 wrong moves, 3:50."}}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(RecordLines(record, c.news), c.lines) << c.lines.front();
+        // The line of new records comes first exactly when Any reports one.
+        EXPECT_EQ(c.news.Any(), c.lines.front().rfind("New record: ", 0) == 0) << c.lines.front();
+    }
 }
 
 class RecordBookTest : public ::testing::Test
@@ -155,9 +206,12 @@
     // A reopened book lists records in file order, with Order rising along it.
     const std::vector<TRecord> records = open()->Records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(fields(records[2].Key), fields(LakeFlipped));
+    EXPECT_EQ(fields(records),
+        fields(std::vector<TRecord> {recordOf(Cat, 1, {100, 20, 900}, "Tuesday"),
+            recordOf(Lake, 2, {38, 3, 245}, "Wednesday"),
+            recordOf(LakeFlipped, 1, {90, 9, 500}, "Thursday")}));
+    EXPECT_LT(records[0].Order, records[1].Order);
     EXPECT_LT(records[1].Order, records[2].Order);
-    EXPECT_EQ(fields(records[1].Best), std::tuple(38, 3, 245));
 }
 
 TEST_F(RecordBookTest, ARecordKeepsKeysOfOthersAndRemovalTakesOnlyTheChosen)
@@ -173,12 +227,74 @@
     book->Add({"/p/a.png", 5, 5, false}, {12, 0, 30}, "z", record);
     EXPECT_EQ(record.Solved, 2);
     EXPECT_EQ(fields(record.Best), std::tuple(9, 0, 20));
+    // The new result makes a.png the most recent, so it follows b.png, whose record is unchanged.
+    EXPECT_EQ(fields(book->Records()),
+        fields(std::vector<TRecord> {recordOf({"/p/b.png", 5, 5, false}, 4, {8, 0, 15}, "y"),
+            recordOf({"/p/a.png", 5, 5, false}, 2, {9, 0, 20}, "z")}));
     // A key with no record in the document is ignored; only b.png's section is removed.
     book->Remove({{"/p/b.png", 5, 5, false}, {"/p/none.png", 5, 5, false}});
     book->Save();
     EXPECT_EQ(ReadTextFile(path),
         "[/p/a.png 5x5]\r\nSolved=2\r\nNote=mine\r\nBestMoves=9\r\nBestWrongMoves=0\r\n"
         "BestTime=20\r\nLastSolved=z\r\n\r\n");
+}
+
+TEST_F(RecordBookTest, ARemovedRecordStartsAgainWithTheNextResult)
+{
+    book->Add(Lake, {41, 3, 245}, "Monday", record);
+    book->Add(LakeFlipped, {90, 9, 500}, "Tuesday", record);
+    book->Remove({Lake});
+    EXPECT_EQ(fields(book->Records()),
+        fields(std::vector<TRecord> {recordOf(LakeFlipped, 1, {90, 9, 500}, "Tuesday")}));
+    // Worse than the removed bests in every respect, yet a first solve again.
+    EXPECT_EQ(fields(book->Add(Lake, {60, 8, 400}, "Wednesday", record)),
+        std::tuple(true, true, true));
+    EXPECT_EQ(fields(book->Records()),
+        fields(std::vector<TRecord> {recordOf(LakeFlipped, 1, {90, 9, 500}, "Tuesday"),
+            recordOf(Lake, 1, {60, 8, 400}, "Wednesday")}));
+
+    book->Remove({Lake, LakeFlipped});
+    book->Save();
+    EXPECT_TRUE(open()->Records().empty());
+}
+
+// While it lives, each file write stops half-way, as on a full disk. The hook is global, so the
+// destructor puts a whole fwrite, the default, back in its place.
+class TFailingWrites
+{
+public:
+    TFailingWrites()
+    {
+        SetFileWriteHook([](std::FILE *file, const char *data, size_t size) {
+            return std::fwrite(data, 1, size / 2, file);
+        });
+    }
+    ~TFailingWrites()
+    {
+        SetFileWriteHook([](std::FILE *file, const char *data, size_t size) {
+            return std::fwrite(data, 1, size, file);
+        });
+    }
+    TFailingWrites(const TFailingWrites &) = delete;
+    TFailingWrites &operator=(const TFailingWrites &) = delete;
+};
+
+TEST_F(RecordBookTest, ASaveThatFailsLeavesTheFileAndTheBookAsTheyWere)
+{
+    book->Add(Lake, {41, 3, 245}, "Monday", record);
+    book->Save();
+    const std::string saved = ReadTextFile(path);
+    ASSERT_FALSE(saved.empty());
+    book->Add(Cat, {100, 20, 900}, "Tuesday", record);
+    {
+        TFailingWrites failing;
+        EXPECT_ANY_THROW(book->Save());
+    }
+    EXPECT_EQ(ReadTextFile(path), saved);
+    // The result that did not reach the file is still in the book.
+    EXPECT_EQ(fields(book->Records()),
+        fields(std::vector<TRecord> {recordOf(Lake, 1, {41, 3, 245}, "Monday"),
+            recordOf(Cat, 1, {100, 20, 900}, "Tuesday")}));
 }
 
 TEST(RecordsTest, OnlyDocumentsOfWholeRecordsAreReadable)
@@ -203,6 +319,15 @@
         {"a best that is no number", recordWith("BestMoves=9", "BestMoves=many"), false},
         {"a missing best", recordWith("BestWrongMoves=1\r\n", ""), false},
         {"no time of solving", recordWith("LastSolved=x\r\n", ""), false},
+        {"no count of solves", recordWith("Solved=1\r\n", ""), false},
+        {"no fewest moves", recordWith("BestMoves=9\r\n", ""), false},
+        {"no shortest time", recordWith("BestTime=20\r\n", ""), false},
+        {"a time as the panel prints it", recordWith("BestTime=20", "BestTime=3:50"), false},
+        {"a time beyond 32 bits", recordWith("BestTime=20", "BestTime=3000000000"), false},
+        {"a flipped record beside the other",
+            "[/p/a.png 5x5]\r\n" + whole + "[/p/a.png 5x5 flipped]\r\n" + whole, true},
+        {"a broken record after a whole one",
+            "[/p/b.png 5x5]\r\n" + whole + recordWith("BestTime=20\r\n", ""), false},
         {"a negative time", recordWith("BestTime=20", "BestTime=-20"), false}};
     for (const auto &c : cases) {
         TMemIniFile document;
@@ -217,6 +342,13 @@
     // The set stands in for the file system, so the test controls which names are taken.
     auto exists = [&](const std::string &name) { return taken.count(name) > 0; };
     EXPECT_EQ(KeptDamagedFileName("/c/Records.ini", exists), "/c/Records.damaged.ini");
+    // The word goes into the file's name, whatever dots the folder holds.
+    EXPECT_EQ(KeptDamagedFileName("/c.d/Records.ini", exists), "/c.d/Records.damaged.ini");
+    // A taken -2 name does not matter while the plain damaged name is free.
+    taken = {"/c/Records.damaged-2.ini"};
+    EXPECT_EQ(KeptDamagedFileName("/c/Records.ini", exists), "/c/Records.damaged.ini");
+    taken = {"/c/Records.damaged.ini"};
+    EXPECT_EQ(KeptDamagedFileName("/c/Records.ini", exists), "/c/Records.damaged-2.ini");
     taken = {"/c/Records.damaged.ini", "/c/Records.damaged-2.ini"};
     // With the plain damaged name and the -2 name both taken, numbering goes on to -3.
     EXPECT_EQ(KeptDamagedFileName("/c/Records.ini", exists), "/c/Records.damaged-3.ini");
